The command lines in these mesh tests are awkward to read and to extend. `kSurface` is a flat list of strings in which option names and their values alternate across wrapped rows, so a reader has to count to see which value belongs to which option. Each test that runs the renderer then copies that list into a mutable vector and splices its own strings onto the end. I want each option to stand visibly with its value, and a test to state just the options it adds to the surface. The renderer and the core must still receive exactly the same arguments in the same order.

`kSurface` holds sixteen strings that stand for eight options, and nothing but position says which is an option and which is a value. The three rows are aligned in columns, yet those columns mix the two roles: the first row reads `--x`, `r*s`, `--y`, `r`, `--z`, `r*r*s+r`. To check that `--s2` is 2, I have to find the name and trust that the next string is its value. In a test whose surface is chosen carefully, that is the data that ought to be easiest to read.

The second awkwardness follows from the first. Because the surface is a finished argument list, each test that runs the renderer copies it into a local `arguments`, calls `arguments.insert(arguments.end(), ...)` and then passes the result to `Run`. The interesting part, for example `--mesh` and a file, sits in the middle of iterator code, and the variable has to be mutable for no reason of the test's own.

The flat form also gives little protection against a slip. If somebody drops one string from the list, the code still compiles and every later string changes its role. With `"r*s"` missing, `--y` would become the value of `--x`. The renderer would then probably complain about an option some distance from the real mistake, or draw a different surface.

I therefore describe an option and its value as one small struct, `TOptionValue`, and make `kSurface` a vector of these with one per line. A function `SurfaceArguments` flattens the surface's options, followed by whatever further options the caller gives, into the vector of strings that `Run` takes. The flattening is then written once, and the tests only name what they add.

I considered keeping `kSurface` flat and adding only a helper that appends strings. That would remove the copy-and-insert steps, but it would leave the table itself as hard to read as it is and would keep the alternation at every call. I also considered `std::pair`, which would work just as well mechanically. Named members say what the two strings are, though, and the cost is a struct of two lines, so I prefer the struct.

The order of the arguments must not move. `SurfaceArguments` appends `kSurface` first and `further` second, and for each entry it pushes the option before its value. Take the test that writes a mesh to `file`: today `arguments` begins with `--x`, `r*s`, ends with `--segm`, `4`, `--mesh`, `file`, and has eighteen strings. The new call `SurfaceArguments({{"--mesh", file}})` produces the same eighteen strings in the same sequence, so the process receives an identical command line.

The test of a mesh without a picture is the one that really builds in two stages. Its first command adds `--x1 3 --x2 3 --mesh` and the path of `a.obj`, which makes twenty-two strings. The second command is the first one plus `-o` and the path of `a.png`, which makes twenty-four. That growth is meaningful, because the test shows that only the request for a picture turns success into exit status 1. I keep it by growing a vector of further options with `push_back` and flattening it anew for each run. The strings are again the same as today in both runs.

`CoreMesh` needs some care. `ParseRenderOptions` takes `std::string_view` elements, and today these refer to the strings of the namespace-level `kSurface`, which live as long as the program. Once the strings come from a function's return value, they must be held in a named local that outlives the views. So `CoreMesh` stores the result of `SurfaceArguments()` in `surface` and builds the views from that. Building them straight from two calls would mix iterators of two different temporaries and leave the views dangling.

The braces at the call sites deserve a second look too. In `SurfaceArguments({{"--mesh", file}})` the outer pair initialises the vector and the inner pair one `TOptionValue`, since list initialisation of a vector prefers its `std::initializer_list` constructor. The known trap, where two string literals in braces are taken as an iterator range for one `std::string`, does not arise here, because the element type is the aggregate and each literal initialises its own member. The commas are also safe inside `ASSERT_EQ`, as they lie within the parentheses of the call.

The struct does not make every mistake impossible. An entry written with a name alone would still compile, as the value would default to an empty string. The mistake then stays within that entry, however, and the options after it keep their own values. The renderer also has options without a value, and these do not fit the struct. Every option passed in these places takes a value, including the short `-o`, so I do not add a form that nothing here would use.

I do not think a separate test of the flattening is worthwhile, because the existing checks already exercise it from both sides. The renderer gets its command line from `SurfaceArguments`, and `CoreMesh` gets its options from the same function. The test that compares the contents of `a.obj` with `EncodeMesh(CoreMesh(), TMeshFormat::Obj)` would fail if the further options disturbed the surface. The expected exit statuses 0, 1 and 2 pin that `--mesh`, `-o` and the window limits arrive with their values.

All expected values stay as they are, and so does the comment on the surface with its pole at r = 0, which still describes `kSurface` correctly. The new names live in the file's unnamed namespace, so nothing outside the test can depend on them. The gain is purely for the next reader or author: a changed surface means changing one line of the table, and a new test states its extra options in a single expression.

@@ -21,14 +21,43 @@
 
 namespace {
 
+// An option of the command line with its value.
+struct TOptionValue {
+  std::string option;
+  std::string value;
+};
+
 // A small surface with a pole at r = 0, whose quads there keep only one triangle; every step is
 // exact, so that corners that meet are the same bit for bit.
-const std::vector<std::string> kSurface = {"--x",  "r*s", "--y",    "r", "--z",  "r*r*s+r",
-                                           "--r1", "0",   "--r2",   "1", "--s1", "0",
-                                           "--s2", "2",   "--segm", "4"};
+const std::vector<TOptionValue> kSurface = {
+    {"--x", "r*s"},
+    {"--y", "r"},
+    {"--z", "r*r*s+r"},
+    {"--r1", "0"},
+    {"--r2", "1"},
+    {"--s1", "0"},
+    {"--s2", "2"},
+    {"--segm", "4"},
+};
+
+// The arguments that give the surface, followed by the further options in their order.
+std::vector<std::string> SurfaceArguments(const std::vector<TOptionValue>& further = {}) {
+  std::vector<std::string> arguments;
+  const auto append = [&arguments](const std::vector<TOptionValue>& options) {
+    for (const TOptionValue& given : options) {
+      arguments.push_back(given.option);
+      arguments.push_back(given.value);
+    }
+  };
+  append(kSurface);
+  append(further);
+  return arguments;
+}
 
 TMesh CoreMesh() {
-  const std::vector<std::string_view> arguments(kSurface.begin(), kSurface.end());
+  // The views below refer to these strings.
+  const std::vector<std::string> surface = SurfaceArguments();
+  const std::vector<std::string_view> arguments(surface.begin(), surface.end());
   const TParsedOptions parsed = ParseRenderOptions(arguments);
   TPlotter plotter(1);
   TQuietRunHost host;
@@ -111,9 +140,7 @@
   const TMesh mesh = CoreMesh();
   ASSERT_LT(mesh.Triangles.size(), 2 * 25u) << "the pole's degenerate triangles are left out";
   const std::string file = (folder / ("surface." + c.suffix)).string();
-  std::vector<std::string> arguments = kSurface;
-  arguments.insert(arguments.end(), {"--mesh", file});
-  const TCliResult result = Run(arguments);
+  const TCliResult result = Run(SurfaceArguments({{"--mesh", file}}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   const std::string raw = Output("assimp info '" + file + "' -r");
@@ -157,9 +184,7 @@
   ASSERT_TRUE(Installed("admesh")) << "admesh is missing: install the package admesh";
   const TMesh mesh = CoreMesh();
   const std::string file = (folder / "surface.stl").string();
-  std::vector<std::string> arguments = kSurface;
-  arguments.insert(arguments.end(), {"--mesh", file});
-  ASSERT_EQ(Run(arguments).exitCode, 0);
+  ASSERT_EQ(Run(SurfaceArguments({{"--mesh", file}})).exitCode, 0);
   const std::string check =
       Output("admesh --exact --normal-directions --normal-values '" + file + "'");
   EXPECT_EQ(Figure(check, "Number of facets"), static_cast<long>(mesh.Triangles.size())) << check;
@@ -171,20 +196,21 @@
 // A mesh alone is not painted: a picture window without width, which would stop the painting,
 // does not stop it.
 TEST_F(CliTest, AMeshWithoutAPictureIsNotPainted) {
-  std::vector<std::string> arguments = kSurface;
-  arguments.insert(arguments.end(), {"--x1", "3", "--x2", "3", "--mesh", PathOf("a.obj")});
-  const TCliResult meshOnly = Run(arguments);
+  std::vector<TOptionValue> further = {
+      {"--x1", "3"},
+      {"--x2", "3"},
+      {"--mesh", PathOf("a.obj")},
+  };
+  const TCliResult meshOnly = Run(SurfaceArguments(further));
   EXPECT_EQ(meshOnly.exitCode, 0) << meshOnly.err;
   const std::vector<uint8_t> obj = EncodeMesh(CoreMesh(), TMeshFormat::Obj);
   EXPECT_EQ(ReadWholeFile(PathOf("a.obj")), std::string(obj.begin(), obj.end()));
-  arguments.insert(arguments.end(), {"-o", PathOf("a.png")});
-  EXPECT_EQ(Run(arguments).exitCode, 1);
+  further.push_back({"-o", PathOf("a.png")});
+  EXPECT_EQ(Run(SurfaceArguments(further)).exitCode, 1);
 }
 
 TEST_F(CliTest, AMeshFileThatCannotBeWrittenExitsWithTwo) {
-  std::vector<std::string> arguments = kSurface;
-  arguments.insert(arguments.end(), {"--mesh", PathOf("no-such-folder/a.ply")});
-  const TCliResult result = Run(arguments);
+  const TCliResult result = Run(SurfaceArguments({{"--mesh", PathOf("no-such-folder/a.ply")}}));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "penumbrix-render: option '--mesh': cannot write '" +
                             PathOf("no-such-folder/a.ply") + "': No such file or directory\n");
